The step preparation benchmark measures one wall size, 999 nodes at 0.05 m. The runner's default division interval is 0.1 m, so many real walls have fewer nodes. One size also cannot show how much of the cost grows with the nodes and how much is fixed per step, which matters because a back analysis repeats this preparation constantly.

Please let the benchmark also measure the same wall at coarser divisions, for each of the three retained-side models, and report a rate per node. The existing 999-node results must keep their names and their model, so that earlier figures stay comparable.

MakeModel fixes n at 999 and writes the matching spacing as the literal 0.05f in Depth, TribLength and SpringArea. The benchmark then takes one argument, the pressure model, so the node count cannot vary. A change that speeds up the work per node and one that removes a fixed cost per step look alike in a single time at 999 nodes. DivisionInterval in the run state defaults to 0.1 m, so the fine division measured today is probably not the common case.

The count has to become a parameter of MakeModel, and the spacing has to follow from it. Lowering n alone would be wrong: 99 nodes at 0.05 m end at 4.9 m, while the benchmark sets an excavation-side water level of 12 m and the profile changes at 20 m. Such a short wall would measure a different problem. The wall should keep roughly its depth, and its division should become coarser.

I derive the spacing as 50 m divided by n + 1. For 999 nodes that is 50 / 1000, and because both numbers are exact in single precision, the correctly rounded quotient is the same float as the literal 0.05f. Node 241 therefore stays at 12 m and the last node at 49.9 m, so the existing cases keep the depths, tributary lengths and spring areas they have now.

An obvious alternative is to hold the last node at 49.9 m and divide by n - 1. With 99 nodes that gives about 0.509 m, and no node falls at 12 m or 20 m. In a run the key depths get nodes of their own, so I prefer counts whose spacing divides a metre evenly. With n + 1 as the divisor, 99, 199 and 499 nodes give 0.5, 0.25 and 0.1 m. At 499 nodes, node 121 is at 12 m, node 201 is at 20 m and the wall ends at 49.8 m. At 99 nodes, node 25 is at 12 m and the wall ends at 49 m. The small difference in total depth is a fair price for having the same levels on nodes.

The loop also reads ActiveSideNodes[500] to keep the result alive. With 99 nodes the table holds 100 entries, so that index would be out of range. The middle node, (nodeCount + 1) / 2, is 500 for 999 nodes and 50 for 99 nodes, so it is safe at every size and leaves the present case reading the same entry.

I keep BM_PrepareStepOf999NodeWall with its arguments 1, 2 and 3, because adding a second argument to it would change the names under which its results appear, and somebody may compare those by name. The set-up and the timed loop move into a shared function that takes the model and the node count. A second benchmark passes both from its arguments. Sharing the loop means that the two cannot drift apart in what they time, including the reset of the excavation-side level to a freshly given one before each preparation.

For the rate I use SetItemsProcessed with iterations times nodes, and only in the new benchmark, so the old one gains no extra column. If the cost is purely per node, the rate is about level across sizes; a fixed cost per step shows as a lower rate at 99 nodes than at 999. I considered the library's complexity fit, but it works over all the runs of one benchmark, and mixing three pressure models in one fit would blur the answer. Including 999 in the new set repeats some timing, yet it puts the largest size beside the others with the same counter.

This is a benchmark, so there is no assertion to add. What should be checked is that the old three names still appear, that twelve new combinations run, and that the 999-node times of both benchmarks agree within noise for each model. I spell out the argument pairs rather than use a product helper, since that helper needs a fairly recent version of the benchmark library. The comment at the top also has to change, because it speaks of a 999-node wall alone.

@@ -1,7 +1,7 @@
-// The preparation of one step of a 999-node wall: water levels, spring
-// reset, vertical stresses and the pressures of both sides, for each
-// retained-side model. A back analysis repeats it for every step of every
-// evaluation.
+// The preparation of one step of a wall: water levels, spring reset,
+// vertical stresses and the pressures of both sides, for each retained-side
+// model, with 999 nodes and with coarser divisions of the same wall. A back
+// analysis repeats it for every step of every evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +12,11 @@
 namespace kadon {
 namespace {
 
-void MakeModel(RunContext& m) {
-  const int n = 999;
+// A wall of `n` nodes spaced by 50 m / (n + 1): 0.05 m for 999 nodes. With
+// 99, 199, 499 or 999 nodes every whole metre down the wall has its node,
+// so the levels of the model stand at nodes, as they do in a run.
+void MakeModel(RunContext& m, int n) {
+  const float spacing = 50.0f / static_cast<float>(n + 1);
   m.Counts.NodeCount = n;
   m.WallNodes.assign(n + 1, {});
   m.ActiveSideNodes.assign(n + 1, {});
@@ -29,11 +32,11 @@
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     WallNode& w = m.WallNodes[k];
-    w.Depth = 0.05f * static_cast<float>(i - 1);
-    w.TribLength = 0.05f;
+    w.Depth = spacing * static_cast<float>(i - 1);
+    w.TribLength = spacing;
     w.ActiveWidth = 1;
     w.WidthRatio = 1;
-    w.SpringArea = 0.05f;
+    w.SpringArea = spacing;
     w.Profile = w.Depth <= 20 ? 1 : 2;
     for (auto* side : {&m.ActiveSideNodes[k].Ka, &m.PassiveSideNodes[k].Ka}) *side = 0.33f;
     m.ActiveSideNodes[k].K0 = m.PassiveSideNodes[k].K0 = 0.5f;
@@ -52,20 +55,39 @@
   m.Earth.Count = 10;
 }
 
-// range(0): 1 Rankine/Coulomb, 2 a Peck diagram, 3 the earth table.
-void BM_PrepareStepOf999NodeWall(benchmark::State& state) {
+// model: 1 Rankine/Coulomb, 2 a Peck diagram, 3 the earth table.
+void MeasurePrepareStep(benchmark::State& state, int model, int nodeCount) {
   RunContext m;
-  MakeModel(m);
-  const auto model = state.range(0);
+  MakeModel(m, nodeCount);
+  const auto middle = static_cast<std::size_t>((nodeCount + 1) / 2);
   m.Pressure.InForce = model == 1 ? 1 : 0;
   m.Peck = {0.65f, 0, 0.25f, 0.25f, 0.5f, 0, static_cast<int16_t>(model == 2 ? 1 : 0)};
   for (auto _ : state) {
     m.Gwl.ExcavationSideLevel = 12 * kGivenLevelMark;
     PrepareStep(m);
-    benchmark::DoNotOptimize(m.ActiveSideNodes[500].Pacted);
+    benchmark::DoNotOptimize(m.ActiveSideNodes[middle].Pacted);
   }
 }
+
+// range(0): the model, as above.
+void BM_PrepareStepOf999NodeWall(benchmark::State& state) {
+  MeasurePrepareStep(state, static_cast<int>(state.range(0)), 999);
+}
 BENCHMARK(BM_PrepareStepOf999NodeWall)->Arg(1)->Arg(2)->Arg(3);
+
+// range(0): the model, as above; range(1): the number of nodes. The items
+// per second are nodes: a rate that falls with fewer nodes shows the cost
+// of a step that does not depend on them.
+void BM_PrepareStepByNodeCount(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(1));
+  MeasurePrepareStep(state, static_cast<int>(state.range(0)), nodeCount);
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_PrepareStepByNodeCount)
+    ->ArgNames({"model", "nodes"})
+    ->Args({1, 99})->Args({1, 199})->Args({1, 499})->Args({1, 999})
+    ->Args({2, 99})->Args({2, 199})->Args({2, 499})->Args({2, 999})
+    ->Args({3, 99})->Args({3, 199})->Args({3, 499})->Args({3, 999});
 
 }  // namespace
 }  // namespace kadon
